The importer panel's "Other line delimiter" and "Other address delimiter" boxes only count while their list is set to -Other-. A screen reader gives the same fixed condition for each box whatever the list holds, so the user has to go back to the list to learn whether the box matters. The list in turn does not say that -Other- hands over to another box. What is read out for each list and its box should follow the list's current text, at start-up and at every later change. With any other text, today's descriptions should stay.

The importer panel has two pairs of controls: ComboLine with TextLineD, and ComboAddress with TextAddressD. In each pair the line edit holds the user's own delimiter, and its description says "Used when the line delimiter is -Other-" or the same for the address delimiter. That sentence is a condition, and it is set once. To resolve it, a screen reader user has to leave the box, find the list, hear its text and come back.

The other direction has a gap too. ComboAddress is described as "What separates one address from the next", and that stays its description after the user picks -Other-. At that moment the text "-Other-" separates nothing; the content of TextAddressD does. Nothing read out on the list points to that box, although the user needs it next.

The fix is to let the descriptions follow the list's text. When the text is -Other-, the list says that the box beside it holds the delimiter, and the box says that it is in use. For any other text, both keep the sentences they have now. The accessible names do not change in either state, so a user who navigates by name finds the same controls as before.

I considered rewriting the fixed sentences to be more explicit, but a fixed sentence cannot say whether the condition holds now. Disabling the box while it does not count would tell a screen reader something, but it would also change the window for everyone and stop people from filling in the box before choosing -Other-. Updating the descriptions from the window's own change reactions would spread these texts over a second place. Keeping the whole rule here, next to the names, is simpler.

The signal to listen to is QComboBox::editTextChanged. The lists are editable, and SortedComboBox::setText() goes through setEditText(), so a choice from the list, typed text and a value assigned by the program all change the inner line edit and emit that signal. A signal about the current index would miss typed text. Form1 probably assigns the stored delimiters after the names are given, and the connection covers that. I also evaluate the state once straight away, in case a list already holds -Other- when the names are applied.

followOther() takes the two descriptions for the -Other- state and reads the usual ones back from the widgets. That way the existing sentences stay in their describe() calls and are not written twice. The cost is an order dependency: it has to run after describe() has been called for both the list and the box, and the comment on it says so. The list's description also has to go to its lineEdit(), because the describe() overload for SortedComboBox already gives both objects the same texts, and a reader may land on either one.

editTextChanged fires at every keystroke in the list, while the state flips only when the text becomes or stops being exactly "-Other-". Setting a description can notify assistive technology, so redescribe() compares first and sets only a description that differs. Otherwise typing a delimiter of a few characters could cause a run of pointless announcements. The lambda captures the two widgets and copies of the strings, and the connection uses the box as its context object, so it ends when either widget is destroyed.

Take the line delimiter, whose stored default is "[TAB]". Today the list reads "What separates the lines of one address" and TextLineD reads "Used when the line delimiter is -Other-", and under the new code both stay exactly so. Now let the user pick -Other-. Today neither description changes. With the new code, the list and its inner box read "The Other line delimiter box says what separates the lines of one address", and TextLineD reads "In use: separates the lines of one address". Going back to "[TAB]" restores the first two sentences.

The comparison is exact, including case, and uses the spelling that the existing descriptions already show. Text such as "-other-", or "-Other" halfway through typing, therefore leaves the usual descriptions in place. Whether the importer itself treats a differently cased entry as -Other- still has to be checked; if it does, this comparison should match it. The four new sentences go through tr() in the AccessibleNames context, so they probably appear in English until the translation catalogue has entries for them.

A test should build the window, set ComboLine to "-Other-", and check the descriptions of ComboLine, its lineEdit() and TextLineD. It should then set "[TAB]" and check that the earlier sentences are back. The same check belongs on ComboAddress with TextAddressD, together with one that changing one list leaves the other pair alone. Comparing the accessible names before and after would pin down that only the descriptions move.

@@ -9,9 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -62,12 +64,48 @@
     widget->setAccessibleDescription(description);
 }
 
+// Changes the description of a control that has its name already. This runs
+// at keystrokes, so a description that stays the same is not set again: a
+// screen reader may be told of each one set.
+void redescribe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 // The text box inside an editable drop-down list is listed to a screen
 // reader as a control of its own; it carries the list's name too.
 void describe(SortedComboBox *combo, const QString &name, const QString &description)
 {
     describe(static_cast<QWidget *>(combo), name, description);
     describe(combo->lineEdit(), name, description);
+}
+
+// The descriptions of a delimiter list and of the box beside it that takes
+// the user's own delimiter.
+struct DelimiterDescriptions
+{
+    QString list;
+    QString box;
+};
+
+// While a delimiter list says -Other-, the box beside it holds the delimiter
+// instead. Both are then described by `whenOther`, and by what they were
+// described as before for any other text; so call this after describe() has
+// run for both.
+void followOther(SortedComboBox *list, QLineEdit *box, const DelimiterDescriptions &whenOther)
+{
+    const DelimiterDescriptions usual{list->accessibleDescription(), box->accessibleDescription()};
+    const auto update = [list, box, usual, whenOther] {
+        const bool other = list->text() == QLatin1String("-Other-");
+        const DelimiterDescriptions &now = other ? whenOther : usual;
+        redescribe(list, now.list);
+        redescribe(list->lineEdit(), now.list);
+        redescribe(box, now.box);
+    };
+    update();
+    // Emitted for a choice from the list, typed text and an assigned one.
+    QObject::connect(list, &QComboBox::editTextChanged, box, update);
 }
 
 void AccessibleNames::apply(Form1 &w)
@@ -98,8 +136,14 @@
              tr("Import Addresses splits this text into addresses at the line and address delimiters"));
     describe(w.ComboLine, tr("Line delimiter"), tr("What separates the lines of one address"));
     describe(w.TextLineD, tr("Other line delimiter"), tr("Used when the line delimiter is -Other-"));
+    followOther(w.ComboLine, w.TextLineD,
+                {tr("The Other line delimiter box says what separates the lines of one address"),
+                 tr("In use: separates the lines of one address")});
     describe(w.ComboAddress, tr("Address delimiter"), tr("What separates one address from the next"));
     describe(w.TextAddressD, tr("Other address delimiter"), tr("Used when the address delimiter is -Other-"));
+    followOther(w.ComboAddress, w.TextAddressD,
+                {tr("The Other address delimiter box says what separates one address from the next"),
+                 tr("In use: separates one address from the next")});
     w.CommandClearImport->setAccessibleDescription(tr("Empties the text to import"));
     // A drop-down list is read by its label and then its text (the name
     // above stays on the box inside it). The two "Specify:" labels are left
